The lip sync filter update runs for every block of samples of a playing voice, so it is the natural place to speed up by handling several samples at once. The tests do not guard such a rewrite well: a write past the end of the output goes unreported. Please cover short and longer block lengths, with the loudest sample at each position and of either sign, and report writes just behind the block.

LipSyncFilterUpdate is the hot path of HeadLip: the sound engine calls it for every block of samples of a voice stream that runs the filter. It copies the samples and tracks the loudest one, which invites a loop that takes four or eight samples per step. This file can't make that loop faster, but it can make such a rewrite safe. The typical mistakes are a forgotten remainder, a lost sign in one lane and a last step that writes beyond count.

The Block helper can't report the last of these today. It sizes output to exactly samples.size(), so a filter that rounds its count up writes outside the vector's storage, and no expectation looks there. With 5 samples and a loop that rounds up to 8, indexes 5 to 7 land in foreign heap memory, and the test passes or crashes by luck. I therefore place 16 guard samples of 12345 behind the block. The same faulty loop then overwrites three of the 16 guards inside the vector, and the helper names the offset of each. Putting this in Block, rather than in one test, means that whoever calls the helper gets the check. The block itself still starts as zeros and the guards are cut off before output is handed to the caller, so comparisons with out keep their meaning.

The other two mistakes need blocks of varied length. The existing cases probably use only a handful of samples each, which would hardly reach a wide loop together with its remainder. The new test runs lengths 1 to 17 and puts the peak at each position, once as 16384 and once as -16384. The length of 17 is enough for a step of 16 plus one left over, and the shorter lengths give a step of 4 or 8 every possible remainder. The quiet samples count up from 1, so a swapped or repeated sample also shows in the copied output.

Take length 5 with -16384 at index 4. The filter should answer 5, copy the block and deliver 16384 / 32768 = 0.5. A loop that drops the remainder after four samples would hear only 1 to 4 and deliver 4 / 32768, which the comparison with 0.5 rejects. The expected value is exact in a float, so EXPECT_EQ is the right comparison. PropagateJawValues clears the jaw after each block, so an earlier peak can't hide a missed one, and clearing speaker.jaws leaves exactly one value to compare per block.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Reads past the end of the input remain outside what the guards detect; a memory checker is the better tool for those. The test covers 306 tiny blocks, so it should add little to the run. SCOPED_TRACE names the length, position and sample of a failing combination, since the expectation alone wouldn't tell which one broke.

@@ -32,10 +32,17 @@
   // Runs one block through the filter; returns the filter's answer.
   int Block(StreamFilterInstance& instance, std::vector<float> samples, std::vector<float>* out = nullptr) {
     // The output starts as zeros, so a block that the filter does not write can be recognised by
-    // its silence.
+    // its silence. The guard samples behind it show a filter that writes further than its count.
+    constexpr size_t kGuardSamples = 16;
+    constexpr float kGuardValue = 12345.0f;
     std::vector<float> output(samples.size(), 0.0f);
+    output.resize(samples.size() + kGuardSamples, kGuardValue);
     const int answer = HeadLip::LipSyncFilterUpdate(&instance, static_cast<int>(samples.size()), samples.data(),
                                                     output.data(), 0);
+    for (size_t i = samples.size(); i < output.size(); ++i) {
+      EXPECT_EQ(output[i], kGuardValue) << "written " << i - samples.size() << " samples behind the block";
+    }
+    output.resize(samples.size());
     if (out != nullptr) *out = output;
     return answer;
   }
@@ -65,6 +72,36 @@
   HeadLip::PropagateJawValues();  // nothing heard since: closed
   EXPECT_EQ(speaker.jaws, (std::vector<float>{0.5f, 0.0f}));
   def.restore(&stream);
+}
+
+// The update runs for every block of a voice, so it may well work on several samples at a time. The
+// lengths reach one past 16, which gives steps of 4, 8 or 16 samples a remainder to get wrong.
+TEST_F(HeadLipTest, PeakIsHeardAtEveryPositionOfShortAndLongBlocks) {
+  constexpr size_t kLongestBlock = 17;
+  Speaker speaker;
+  HeadLip head;
+  head.InitFilterData(&speaker, &speaker);
+  StreamFilterInstance stream;
+  head.GetFilterDef().create(&stream, head.GetFilterDef().handle, 0);
+  for (size_t length = 1; length <= kLongestBlock; ++length) {
+    // Quiet samples that all differ, so a swapped or repeated one shows in the output.
+    std::vector<float> quiet;
+    for (size_t i = 0; i < length; ++i) quiet.push_back(static_cast<float>(i + 1));
+    for (size_t position = 0; position < length; ++position) {
+      for (float peak : {16384.0f, -16384.0f}) {
+        SCOPED_TRACE(::testing::Message() << peak << " at " << position << " of " << length);
+        std::vector<float> samples = quiet;
+        samples[position] = peak;
+        std::vector<float> out;
+        EXPECT_EQ(Block(stream, samples, &out), static_cast<int>(length));
+        EXPECT_EQ(out, samples);
+        HeadLip::PropagateJawValues();  // also clears the opening for the next block
+        EXPECT_EQ(speaker.jaws, std::vector<float>{0.5f});
+        speaker.jaws.clear();
+      }
+    }
+  }
+  head.GetFilterDef().restore(&stream);
 }
 
 TEST_F(HeadLipTest, ChainedFilterRunsFirstAndAZeroAnswerStopsTheBlock) {
